The snapshot tool can only deliver its picture as a file on disk, and it prints its report of error boxes and the exit code on standard output. A script that wants to pipe the PNG into a comparer or viewer has to invent a temporary file and clean it up.

Let an output path of `-` mean standard output. In that case the tool's own report goes to standard error, so the two do not mix, and a failed write still gives a message and status 1. The help shown for a bad command line should mention this. Other output paths keep working as they do now.

The tool hands `options->Out` straight to `SavePng`, which takes a path and writes a file. No output value means a stream, so a path of `-` simply creates a file called `-` in the current directory. The report, made of one `error box:` line per message box and a final `exit code:` line, goes through `std::printf` and so always lands on standard output.

These two facts belong together. If I only taught the tool to send the PNG to standard output, the report would follow it on the same stream and a consumer would receive a PNG with text glued to its end. Some decoders ignore trailing bytes and others reject them, so the feature has to move the report as well.

I use `-` because it is the usual command-line convention and because it fits in the existing `Out` string. A separate switch would need a new field in `TSnapshotOptions` and a new case in the parser, and it would raise the question of what happens when both a path and the switch are given. I expect the parser to accept a lone `-` as the value of the output option, since `Out` is a plain string, but that still has to be checked with a real command line.

For the bytes themselves, `EncodePng` already returns the whole file as a vector from the same `TPixelSurface` that `SavePng` takes. That is better than passing `/dev/stdout` to `SavePng`: that path depends on how the descriptor was opened, and reopening a redirected regular file can truncate it or start at the wrong offset. Encoding in memory and calling `std::fwrite` on `stdout` has neither problem.

Failure handling needs some care. `std::fwrite` can succeed while data still sits in the buffer, so a full disk behind a redirection may only show up at the flush. I therefore treat the write as done only when the full count was accepted and `std::fflush` returns 0. Otherwise I throw `EWriteError`, which derives from `Exception` through `EStreamError`, so the same handler that reports a failed `SavePng` prints the `snapshot:` line and leaves the status at 1. A reader that closes the pipe early may end the process by signal instead, as it does for ordinary command-line filters, and I leave that alone.

The block after the run currently builds the surface, calls `SavePng` and catches the exception inline. Adding a second destination there would make an already busy scope harder to read. I move the surface construction into `SurfaceOf` and the choice of destination plus the handler into `WritePicture`, which returns whether the picture was delivered. The call stays inside the scope of `capture`, which matters because the surface borrows the pixels of the image that `capture` holds.

The report becomes `PrintReport`, which takes the stream as a parameter. Its wording, its order and the escaping by `OneLine` stay as they are. The stream is picked once in `main`: `stderr` when the picture goes to standard output, `stdout` otherwise. Existing scripts that read the report from standard output while saving to a named file therefore notice nothing.

Take an output path of `-` and a run that shows one box with the text `Bad\r\nvalue` and ends with exit code 0. With the present lines a file named `-` appears, and standard output holds `error box: Bad\r\nvalue` with the line break escaped, then `exit code: 0`. With the new lines no file is created, standard output holds the encoded PNG, and those same two lines appear on standard error. With `snapshot.png` as the path, both versions write that file and print both lines on standard output.

One behaviour does change for anyone who really wants a file called `-`. They have to write `./-`, which does not equal the special value and still goes to `SavePng`. I note this beside the constant. I compare the whole string, so a name that merely starts with a dash is not affected.

The bad-command-line branch prints `kSnapshotUsage`, which is defined elsewhere. I print a short extra line after it, so the convention can be discovered from the tool itself. The present format string adds no newline after the usage text, so that text probably ends with one; if it does not, the extra line would run on from it, which is worth a glance. The status for that case remains 2.

There is one limit to keep in mind. The tool controls its own report, but the program run by `VelmoraMain` shares the process and could print to standard output itself. It shows failures in error boxes, so it probably prints nothing in the ordinary modes, but its screensaver-manager mode should be checked. Redirecting the descriptor during the run would guard against this, but it needs POSIX calls that this tool does not otherwise use, and I prefer not to add them without a proven need.

A test should run the tool with `-` and pass the whole of standard output to `DecodePng`, checking that the size matches the chosen screen and that the stream contains no `exit code:` text, while standard error does. A second run with a named file should pin the report to standard output. A third, with standard output redirected to `/dev/full`, should give status 1 and a `snapshot:` message, which covers the flush check.

@@ -1,6 +1,7 @@
 // snapshot: runs velmora's real entry point on the headless backend and
 // writes what is on the screen as a PNG file; prints the text of every error
-// box shown and the exit code.
+// box shown and the exit code. With "-" as the output path the PNG goes to
+// standard output and the printed report to standard error.
 #include "app/SettingsStore.h"
 #include "app/VelmoraMain.h"
 #include "classlib/graphics/PngImage.h"
@@ -10,14 +11,27 @@
 #include "tools/snapshot/ScreenCapture.h"
 #include "tools/snapshot/SnapshotOptions.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Fixed id for the optional foreign window; the same number replaces {foreign} in the program's
 // arguments.
 constexpr platform::ForeignId kForeignId = 4711;
+
+// The output path that stands for standard output; a file of that name can still be written as
+// "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// Printed after the usage text.
+constexpr const char* kStandardOutputHelp =
+    "An output path of \"-\" writes the PNG to standard output and the report to standard error.\n";
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with)
 {
@@ -47,6 +61,51 @@
     return (folder / "velmora").string();
 }
 
+// A view of the captured screen; it is valid only as long as the image.
+TPixelSurface SurfaceOf(const platform::HeadlessPlatform::ScreenImage& image)
+{
+    TPixelSurface surface;
+    // The surface borrows the image's pixels with no padding, so the stride equals the width.
+    surface.Bits = const_cast<uint32_t*>(image.pixels.data());
+    surface.Width = image.width;
+    surface.Height = image.height;
+    surface.Stride = image.width;
+    return surface;
+}
+
+// Raises EWriteError when standard output does not take the whole PNG.
+void WriteToStandardOutput(const TPixelSurface& surface)
+{
+    const std::vector<uint8_t> png = EncodePng(surface);
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    const bool complete =
+        std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0;
+    if (!complete) throw EWriteError(std::string("Unable to write to standard output: ") + std::strerror(errno));
+}
+
+// Delivers the picture to the output path; a failure is told on standard error and gives false.
+bool WritePicture(const platform::HeadlessPlatform::ScreenImage& image, const std::string& out)
+{
+    try {
+        if (out == kStandardOutputPath)
+            WriteToStandardOutput(SurfaceOf(image));
+        else
+            SavePng(SurfaceOf(image), out);
+        return true;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "snapshot: %s\n", e.Message().c_str());
+        return false;
+    }
+}
+
+// The error boxes in the order they were shown, then the program's exit code.
+void PrintReport(std::FILE* stream, const platform::HeadlessPlatform& headless, int exitCode)
+{
+    for (const auto& box : headless.MessageBoxes())
+        std::fprintf(stream, "error box: %s\n", OneLine(box.text).c_str());
+    std::fprintf(stream, "exit code: %d\n", exitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +113,7 @@
     std::string error;
     const std::optional<TSnapshotOptions> options = ParseSnapshotOptions(argc, argv, error);
     if (!options) {
-        std::fprintf(stderr, "snapshot: %s\n%s", error.c_str(), kSnapshotUsage);
+        std::fprintf(stderr, "snapshot: %s\n%s%s", error.c_str(), kSnapshotUsage, kStandardOutputHelp);
         return 2;
     }
 
@@ -76,6 +135,9 @@
     for (std::string& argument : arguments) programArgv.push_back(argument.data());
     programArgv.push_back(nullptr);
 
+    // The report must not mix with a PNG on standard output.
+    std::FILE* const reportStream = options->Out == kStandardOutputPath ? stderr : stdout;
+
     int exitCode = 0;
     bool written = false;
     {
@@ -84,24 +146,11 @@
         TScreenCapture capture(headless, options->RunMs);
         exitCode = VelmoraMain(static_cast<int>(arguments.size()), programArgv.data(), [&] { capture.Arm(); });
         if (!capture.Taken()) capture.TakeAfterRun();
-        const auto& image = capture.Image();
-        TPixelSurface surface;
-        // The surface borrows the image's pixels with no padding, so the stride equals the width.
-        surface.Bits = const_cast<uint32_t*>(image.pixels.data());
-        surface.Width = image.width;
-        surface.Height = image.height;
-        surface.Stride = image.width;
-        try {
-            SavePng(surface, options->Out);
-            written = true;
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "snapshot: %s\n", e.Message().c_str());
-        }
+        written = WritePicture(capture.Image(), options->Out);
     }
     // The tool's status reflects only whether the PNG was written; the program's own exit code is
     // printed, not returned.
-    for (const auto& box : headless.MessageBoxes()) std::printf("error box: %s\n", OneLine(box.text).c_str());
-    std::printf("exit code: %d\n", exitCode);
+    PrintReport(reportStream, headless, exitCode);
     platform::SetPlatform(nullptr);
     return written ? 0 : 1;
 }
